The failure cases for writing a TIFF end by counting the names in the test's top folder. In the full-disk and immutable-folder cases the file goes into a subfolder, so a stray file there goes unseen, and a damaged file at the name would still count as one. Compare the folder each failing write goes to, names and file bytes, before and after the write. Cover a full disk with an older file at the name too. Also check that an existing file keeps its bytes until a commit, survives an abandoned write, and is replaced cleanly by a committed one.

The table in FailuresCarryTheirCause has two jobs: to pin the error code each failed write carries, and to confirm that the failure leaves no debris. The first job is done well, through osError, NameTaken and Refused. The second rests on one line, which expects FilesIn(dir.path()).size() to be 1 and says that nothing is left beside what was there. That line is weaker than its message.

The cause is where it looks. The full-disk case writes to small/x.tif and the immutable case writes to fixed/x.tif, so a leftover would be inside small or fixed. The count is taken in the folder above, where there is one entry, the subfolder itself, whatever happens inside it.

For the full disk, looking deeper from the loop would not help either. SmallFileSystem is a local object of the case's lambda, and its mount lasts only for the object's life. When c.run(dir) returns, the tmpfs is gone together with anything the write left on it. The look therefore has to happen inside the case, while the mount still exists.

The count is also blind to contents. In the case of a name taken, x holds the single byte 1 beforehand. If CreateNamed emptied that file and still reported EEXIST, the folder would still hold one name and the test would pass. For code whose promise is that an existing file stays as it was until the commit, the bytes matter as much as the names.

I let each case return an Outcome: the Status, plus the folder as it was just before and just after the write. Look builds that picture as a map from each name to its bytes, with empty bytes for anything that is not a regular file, because x.tif is itself a folder in the EISDIR case and has no contents to read. Watch takes the first picture, runs the write and takes the second, so every case is measured the same way.

An alternative is to list the expected names in each table row. That would repeat what the case has just set up and would still need a separate field for the contents. Comparing before with after states the rule directly, namely that a failed write changes nothing in its folder, and a new row needs no extra expectation. I keep the old count as well, since it still covers the top folder when the write goes to a subfolder.

Take the full-disk case with concrete values. The file system has 256 KiB and WriteBytes is asked for 1 << 20 bytes, so the write fails with ENOSPC. Suppose a bug left a partial file in small. Today the top folder lists only small, the size is 1 and the case passes. With the new comparison, before is an empty map and after has one entry, so the case fails and gtest prints the stray name.

Timing inside the cases needs care. In the first case the OutputHandle must be closed before the second look, because its destructor could be what does the damage. Declaring it inside the function given to Watch settles that, since it is destroyed before Watch looks again. WriteBytes has its own local OutputFile, so the same holds for the other cases. In the immutable case both looks happen before chattr -i runs, which is harmless because the flag does not stop reading.

Cases that cannot run must still be skipped. They signal this today with a Status of kOk and osError -1, which the loop tests before any expectation. I keep that signal and put it in one constant, kNotPossible, which both kinds of case return. The loop binds s to seen.status, so the skip test and the existing expectations read as they do now.

The pictures also make a missing case cheap to add: a full disk with an older file already at the name. This is the failure where a user has the most to lose. The row writes the bytes 1, 2, 3 to small/x.tif and then tries the same 1 << 20 bytes over it. The expected cause is again ENOSPC, neither taken nor refused, and the map must hold x.tif with those three bytes both times. That file takes very little of the 256 KiB, so it does not change why the write fails.

Failures are only half of the promise, so I also want a test for writes that go well. It starts from the same three old bytes and writes 5000 bytes of 'x', first ending with Abandon and then with Commit. After WriteAt and before either ending, the name must still read 1, 2, 3. After Abandon the folder must hold only x.tif with the old bytes, and after Commit only x.tif with the 5000 new ones. Abandoning first means that the second round also shows that a given-up write does not hinder the next one.

Before the ending I compare only the contents of the name, not the whole folder. OutputFile is documented as keeping its unfinished file without a name on Linux where the file system allows it, and under a temporary name beside the target elsewhere. A second name at that moment is therefore legitimate, and an exact listing would tie the test to one file system. Once the file is abandoned or committed, no such name should remain, so the exact comparison is right there.

None of this asks for new behaviour from the program. The expectations follow from what OutputFile and OutputHandle already promise: a new file goes when it fails or is abandoned, and an existing one is untouched until the commit. The only new dependency is the standard map header. KindOf, Contents and FilesIn already exist, and both full-disk rows are skipped where no tmpfs can be mounted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,33 @@
 #include "support.h"
 
 namespace {
+
+// The names in a folder, each with its file's bytes (none for a folder).
+using Folder = std::map<std::string, Bytes>;
+Folder Look(const std::string& path) {
+  Folder found;
+  for (const std::string& name : FilesIn(path)) {
+    const std::string at = path + "/" + name;
+    found[name] = platform::KindOf(at) == platform::PathKind::kRegular ? Contents(at) : Bytes{};
+  }
+  return found;
+}
+
+// How a write went, and its folder just before and just after it: looked at
+// at once, as a small file system goes with the case that mounts it.
+struct Outcome {
+  Status status;
+  Folder before, after;
+};
+
+// What a case returns that cannot run here.
+const Outcome kNotPossible{Status{Result::kOk, -1}, {}, {}};
+
+Outcome Watch(const std::string& folder, const std::function<Status()>& write) {
+  const Folder before = Look(folder);
+  const Status s = write();
+  return {s, before, Look(folder)};
+}
 
 // Writes bytes bytes (not zeros, which would be left a hole) to name
 // through an OutputFile, then commits it: the first failure.
@@ -28,7 +56,7 @@
 TEST(OutputFileTest, FailuresCarryTheirCause) {
   struct Case {
     const char* what;
-    std::function<Status(const TempDir&)> run;
+    std::function<Outcome(const TempDir&)> run;
     int error;
     bool taken, refused;
   };
@@ -36,37 +64,48 @@
       {"a name taken",
        [](const TempDir& dir) {
          WriteFile(dir / "x", Bytes{1});
-         platform::OutputHandle file;
-         return file.CreateNamed(dir / "x");
+         return Watch(dir.path(), [&] {
+           platform::OutputHandle file;
+           return file.CreateNamed(dir / "x");
+         });
        },
        EEXIST, true, false},
       {"a folder at the name",
        [](const TempDir& dir) {
          MakeFolder(dir / "x.tif");
-         return WriteBytes(dir / "x.tif", 1);
+         return Watch(dir.path(), [&] { return WriteBytes(dir / "x.tif", 1); });
        },
        EISDIR, false, false},
       {"a full disk",
        [](const TempDir& dir) {
          SmallFileSystem small(dir / "small", "size=256k");
-         if (!small.mounted()) return Status{Result::kOk, -1};
-         return WriteBytes(dir / "small/x.tif", 1 << 20);
+         if (!small.mounted()) return kNotPossible;
+         return Watch(dir / "small", [&] { return WriteBytes(dir / "small/x.tif", 1 << 20); });
+       },
+       ENOSPC, false, false},
+      {"a full disk, with a file at the name",
+       [](const TempDir& dir) {
+         SmallFileSystem small(dir / "small", "size=256k");
+         if (!small.mounted()) return kNotPossible;
+         WriteFile(dir / "small/x.tif", Bytes{1, 2, 3});
+         return Watch(dir / "small", [&] { return WriteBytes(dir / "small/x.tif", 1 << 20); });
        },
        ENOSPC, false, false},
       {"a folder that takes no new file (immutable)",
        [](const TempDir& dir) {
          MakeFolder(dir / "fixed");
          if (std::system(("chattr +i '" + dir / "fixed" + "' 2>/dev/null").c_str()) != 0)
-           return Status{Result::kOk, -1};
-         const Status s = WriteBytes(dir / "fixed/x.tif", 1);
+           return kNotPossible;
+         const Outcome seen = Watch(dir / "fixed", [&] { return WriteBytes(dir / "fixed/x.tif", 1); });
          (void)!std::system(("chattr -i '" + dir / "fixed" + "'").c_str());
-         return s;
+         return seen;
        },
        EPERM, false, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const Status s = c.run(dir);
+    const Outcome seen = c.run(dir);
+    const Status& s = seen.status;
     if (s.osError == -1) {
       std::printf("skipped: %s (not possible here: no mount, or chattr)\n", c.what);
       continue;
@@ -75,6 +114,7 @@
     EXPECT_EQ(s.osError, c.error) << c.what << ": " << std::strerror(s.osError);
     EXPECT_EQ(platform::NameTaken(s), c.taken) << c.what;
     EXPECT_EQ(platform::Refused(s), c.refused) << c.what;
+    EXPECT_EQ(seen.after, seen.before) << c.what << ": the folder written to stays as it was";
     EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << c.what << ": nothing is left beside what was there";
   }
 }
@@ -120,4 +160,25 @@
   }
 }
 
+TEST(OutputFileTest, AnExistingFileStaysUntilCommit) {
+  // Written whole twice: given up first, then committed. Until the commit
+  // the name keeps its old bytes; after either, it is alone in its folder.
+  TempDir dir;
+  const std::string name = dir / "x.tif";
+  const Bytes old{1, 2, 3}, fresh(5000, 'x');
+  WriteFile(name, old);
+  for (const bool commit : {false, true}) {
+    OutputFile file;
+    ASSERT_TRUE(file.Start(name, fresh.size()).ok());
+    ASSERT_TRUE(file.WriteAt(fresh.data(), fresh.size(), 0).ok());
+    EXPECT_EQ(Contents(name), old) << "commit: " << commit;
+    if (commit) {
+      ASSERT_TRUE(file.Commit().ok());
+    } else {
+      file.Abandon();
+    }
+    EXPECT_EQ(Look(dir.path()), (Folder{{"x.tif", commit ? fresh : old}})) << "commit: " << commit;
+  }
+}
+
 }  // namespace
